Importing a certificate file works only if it is DER or a PEM block marked exactly BEGIN CERTIFICATE. Two other common forms are refused as not being a certificate: PEM blocks with the older labels X509 CERTIFICATE and X.509 CERTIFICATE, and the plain Base64 of a certificate with no markers, which is how the device itself gives a certificate out. Accept both, so users need not repair files by hand. An old-label block that is unclosed or not Base64 should report invalid Base64, as an ordinary PEM block does. Files accepted today must decode as before, and PEM output must not change.

DecodeCertificateFile knows two shapes of input. It searches for the exact text "-----BEGIN CERTIFICATE-----", and if that is absent it treats the whole input as DER. The only test on the DER side is whether CertificatePublicKey can extract a key. Any input that is neither shape therefore ends in kCertNotDer, even when it holds a sound certificate in a slightly different text wrapping.

The first such wrapping is the older PEM label. Some files carry X509 CERTIFICATE or, less often, X.509 CERTIFICATE where current tools write CERTIFICATE. The content between the markers is the same Base64 of the same DER. RFC 7468 advises against treating these labels as equivalent in general, but it leaves room for compatibility with old files, and importing a user's existing certificate is such a case. The writer must keep producing the standard label.

The second wrapping is no wrapping at all. The device's certificate item kItemBase64 is the whole certificate as Base64 without markers, so a user who saves that item to a file has a certificate that this function rejects. The command-line tool passes the file's bytes through DecodeCertificateFile before it makes a verify-only token, so the refusal stops the import at its first step.

Take a file that starts with "-----BEGIN X509 CERTIFICATE-----", followed by valid Base64 and the matching END line. Today bytes.find(begin) returns npos, because "X509 " stands between "BEGIN " and "CERTIFICATE". The text is then copied into der as it is. Its first byte is '-', which cannot start a DER certificate, so the caller gets kCertNotDer. With the new code the same file fails the standard search and the DER attempt, then matches the first entry of kOldPemLabels. The text between its markers is decoded, and the result is kOk with the DER in *certDer.

Now take a file that holds only Base64 text beginning with "MII", broken into lines. Today it also goes down the DER branch, where the first byte is 'M' instead of a SEQUENCE tag, and the result is kCertNotDer. With the new code it passes through the marker searches without a match and reaches Base64Decode as a whole. The decoder ignores white space, so the line breaks do no harm. The decoded bytes then go through the same certificate test as every other form.

The order of the attempts matters more than the attempts themselves. I keep the standard marker first and the whole input as DER second, which is the order in force now. The new forms come only after both have failed to give an answer. An input that succeeds today thus takes the same route to the same bytes. An input that contains the standard BEGIN marker also keeps its present error codes, because DecodePemBlock settles it before anything else is tried.

A simpler loop over all three labels, with DER at the end, would be shorter, but it would change results in odd cases. A file with an X509 CERTIFICATE block followed by a CERTIFICATE block decodes to the second block today, and a search for whichever marker comes first would silently switch to the other one. A DER certificate whose bytes happen to contain an old marker would also be misread as PEM. Trying DER between the standard label and the old ones avoids both problems at the cost of a few extra lines.

Two results need care when a block is damaged. An old-label block without its END marker, or with text that is not Base64, gives kCertNotDer today because it is never recognised as PEM. Once the label is recognised, kBase64Invalid is the more useful answer, and it matches what the standard label gives for the same damage. If the text decodes but the bytes are no certificate, the answer stays kCertNotDer. This is a visible change, but only for files that are refused either way.

Input without markers gets the opposite treatment. When the whole text fails to decode as Base64, nothing suggests that it was meant to be Base64, since it could be any file at all. Returning kBase64Invalid there would turn the present answer for arbitrary files into a misleading one, so that failure is mapped to kCertNotDer. For example, the text "not a certificate" leaves fifteen letters once the spaces are ignored, which is not a complete Base64 text, and it still gives kCertNotDer.

The existing body repeats the certificate test and the move into *certDer in both branches, and the new forms would multiply that. I put this pair into TakeCertificate, so the rule that *certDer is written only on success lives in one function. An attempt that fails leaves the caller's vector untouched, which is essential now that several attempts can run for one input. DecodePemBlock returns whether the label was found and passes the code through *result, because "no such block" means "try the next form" and is not a result for the caller.

Each block must be closed by the END marker of its own label. PemMarker builds both markers from one label, so a BEGIN X509 CERTIFICATE line followed by an END CERTIFICATE line counts as unclosed and gives kBase64Invalid. I considered accepting any END line, but mismatched markers usually mean that two files were spliced together or one was cut, and guessing which certificate was meant is worse than refusing. As before, text ahead of the block is skipped and only the first block of the matching label is decoded.

EncodeCertificatePem spells the standard markers out as well, so it can take them from PemMarker with kPemLabel. That leaves one definition of the label for reading and writing, and makes it plain that the old spellings are only read. The output stays byte for byte what it is: the same BEGIN line with a newline, the same 64-character lines, and the same END line with a newline. The comments at the top of the file and above the decoder also need to describe the wider set of inputs.

The function's signature and result codes stay as they are, so callers need no change. The comment on its declaration speaks of DER or PEM only and should mention bare Base64 in a follow-up, since the declaration lives elsewhere. An empty input should also still give kCertNotDer: the DER attempt fails as it does now, and whether or not Base64Decode accepts empty text, the final certificate test would fail again in the same way.

A test can start from one provisioned certificate. It should write it with EncodeCertificatePem, replace the label with each old spelling, and expect the original DER back, then do the same with the plain Base64, with and without line breaks. The error side deserves cases for an old-label block with no END marker, one with an illegal character, and unmarked text that is not Base64, each checking that the output vector keeps its previous content. A file with an old-label block ahead of a standard one should pin down that the standard block still wins.

@@ -1,5 +1,6 @@
 /*
- * Creates tokens, reads their status and converts certificate files between DER and PEM. Both
+ * Creates tokens, reads their status, decodes certificate files (DER, PEM or bare Base64) to DER
+ * and writes certificates as PEM. Both
  * provisioning paths check their input, fill a CTokenImage in memory and hand it to InstallToken
  * as the last step, so a failure before that installs nothing. A signing token gets a fresh key, a
  * certificate for it and a full retry counter; a verify-only token gets just the caller's
@@ -34,6 +35,51 @@
            o.kdfIterations >= kMinKdfIterations && o.kdfIterations <= kMaxKdfIterations &&
            o.maxRetries >= 1 && o.maxRetries <= kMaxRetriesLimit && o.validDays >= 1 &&
            o.validDays <= kMaxValidDays;
+}
+
+// The PEM label that is written, and the one looked for first when reading.
+constexpr char kPemLabel[] = "CERTIFICATE";
+// Older spellings of the same label: read for the sake of old files, never written.
+constexpr const char* kOldPemLabels[] = {"X509 CERTIFICATE", "X.509 CERTIFICATE"};
+
+// The boundary is "BEGIN" or "END".
+std::string PemMarker(const std::string& boundary, const std::string& label) {
+    return "-----" + boundary + " " + label + "-----";
+}
+
+// Extracting the public key serves as the test that the bytes are a certificate; the key is
+// dropped. kOk, or kCertNotDer with *certDer left as it was.
+int32_t TakeCertificate(std::vector<uint8_t> der, std::vector<uint8_t>* certDer) {
+    std::vector<uint8_t> ignored;
+    if (CertificatePublicKey(der.data(), der.size(), &ignored) != kOk) {
+        return kCertNotDer;
+    }
+    *certDer = std::move(der);
+    return kOk;
+}
+
+// Decodes the first block with the label. False when no BEGIN marker has that label, so that the
+// caller can try another form; otherwise *result is the final code for the file.
+bool DecodePemBlock(const std::string& bytes, const char* label, std::vector<uint8_t>* certDer,
+                    int32_t* result) {
+    const std::string begin = PemMarker("BEGIN", label);
+    size_t from = bytes.find(begin);
+    if (from == std::string::npos) {
+        return false;
+    }
+    from += begin.size();
+    size_t to = bytes.find(PemMarker("END", label), from);
+    if (to == std::string::npos) {
+        *result = kBase64Invalid;
+        return true;
+    }
+    std::vector<uint8_t> der;
+    // The range lies between the markers and still contains the line breaks.
+    *result = Base64Decode(bytes.data() + from, to - from, &der);
+    if (*result == kOk) {
+        *result = TakeCertificate(std::move(der), certDer);
+    }
+    return true;
 }
 
 } // namespace
@@ -137,51 +183,41 @@
     return InstallToken(folder, image, CPinState{}, options.replaceExisting, keptAside);
 }
 
-// Without a BEGIN marker the whole input is tried as DER. With one, text before it is skipped and
-// just the first block is decoded, so later certificates in a chain file are ignored. *certDer is
-// written only on success.
+// Tries a block with the standard label, the whole input as DER, a block with an older label and
+// the whole input as Base64, in that order. Text before a block is skipped and just the first
+// block is decoded, so later certificates in a chain file are ignored. *certDer is written only
+// on success.
 int32_t DecodeCertificateFile(const std::string& bytes, std::vector<uint8_t>* certDer) {
-    const std::string begin = "-----BEGIN CERTIFICATE-----";
-    const std::string end = "-----END CERTIFICATE-----";
-    size_t from = bytes.find(begin);
-    if (from == std::string::npos) {
-        std::vector<uint8_t> der(bytes.begin(), bytes.end());
-        std::vector<uint8_t> ignored;
-        // Extracting the public key serves as the test that the bytes are a certificate; the key
-        // is dropped.
-        if (CertificatePublicKey(der.data(), der.size(), &ignored) != kOk) {
-            return kCertNotDer;
+    int32_t r = kOk;
+    if (DecodePemBlock(bytes, kPemLabel, certDer, &r)) {
+        return r;
+    }
+    // Before the older labels, so that a DER file holding such a marker in its text stays DER.
+    if (TakeCertificate(std::vector<uint8_t>(bytes.begin(), bytes.end()), certDer) == kOk) {
+        return kOk;
+    }
+    for (const char* label : kOldPemLabels) {
+        if (DecodePemBlock(bytes, label, certDer, &r)) {
+            return r;
         }
-        *certDer = std::move(der);
-        return kOk;
-    }
-    from += begin.size();
-    size_t to = bytes.find(end, from);
-    if (to == std::string::npos) {
-        return kBase64Invalid;
     }
     std::vector<uint8_t> der;
-    // The range lies between the markers and still contains the line breaks.
-    int32_t r = Base64Decode(bytes.data() + from, to - from, &der);
-    if (r != kOk) {
-        return r;
-    }
-    std::vector<uint8_t> ignored;
-    if (CertificatePublicKey(der.data(), der.size(), &ignored) != kOk) {
+    // Without a marker nothing says that the input was meant as Base64, so a failure to decode it
+    // is not reported as kBase64Invalid.
+    if (Base64Decode(bytes.data(), bytes.size(), &der) != kOk) {
         return kCertNotDer;
     }
-    *certDer = std::move(der);
-    return kOk;
+    return TakeCertificate(std::move(der), certDer);
 }
 
 std::string EncodeCertificatePem(const std::vector<uint8_t>& certDer) {
     std::string text = Base64Encode(certDer.data(), certDer.size());
-    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    std::string pem = PemMarker("BEGIN", kPemLabel) + "\n";
     // substr clips the last piece, so 100 characters give lines of 64 and 36.
     for (size_t i = 0; i < text.size(); i += 64) {
         pem += text.substr(i, 64) + "\n";
     }
-    return pem + "-----END CERTIFICATE-----\n";
+    return pem + PemMarker("END", kPemLabel) + "\n";
 }
 
 int32_t ReadTokenStatus(const std::string& folder, CTokenStatus* status) {
